Calling SetLoops on a looping tween that is already running can leave it with fewer loops than it has begun, so its value is cut off mid-loop. Winding a looping tween down should let the loop in progress play to its end.

SetLoops refuses sequences and nested tweens, but it accepts a root tween that has already started. It then stores the requested count without looking at how far the tween has played. A tween of duration 1 with endless loops and a position of 3.4 is in its fourth loop. SetLoops(1) stores 1 there, so the total length becomes 1 second while 3.4 seconds have already been played. The runtime probably treats that as past the end and applies the final value on the next frame, which looks like a jump. This matters because lowering the count is the natural way to let a pulsing or bobbing object come to rest.

The node already holds what is needed: started, position and duration. Position divided by duration, rounded up, is the number of loops begun, and that number becomes a lower bound for the stored count. In the example SetLoops(1) now stores 4, so 0.6 seconds remain and the fourth loop finishes. SetLoops(6) on the same tween still stores 6, and a negative count still stores -1. I prefer this to refusing the call after the start, as the delay does, because that would leave no way to wind an endless tween down.

Before the start the bound is 0, so SetLoops(0) still stores 1 there. A duration of 0 also skips the division. A position exactly on a loop boundary counts only the loops behind it; if rounding puts it slightly past the boundary, the next loop plays in full. The quotient can be huge for a tiny duration, so I cap it at the largest int before the cast. The loop type is still taken from the call, so a caller winding down a yoyo tween has to pass LoopType::Yoyo again to keep its direction.

The comment in SetEase groups the loops with the delay as things that cannot change after the start, which contradicts this behaviour, so I reword it. A test should advance an endless 1 second tween to 3.4, call SetLoops(1), and check that it is still active at 3.9 and has ended on its exact end value once 4 seconds have passed. A second check should confirm that a count above the loops begun is kept as given.

@@ -9,6 +9,8 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -99,8 +101,8 @@
 // ---- options -------------------------------------------------------------------------------
 
 Tween& Tween::SetEase(Ease ease) {
-    // Unlike the delay and the loops, the ease can still be changed on a tween that has started or
-    // sits in a sequence, as it does not alter the length.
+    // The ease does not alter the length, so it can still be changed on a tween that has started,
+    // unlike the delay, and on one that sits in a sequence, unlike the delay and the loops.
     if (TweenNode* n = TweenAccess::Resolve(*this)) {
         if (n->isSequence)
             Log::Warning("a sequence plays linearly; ease its tweens instead");
@@ -132,8 +134,16 @@
             Log::Warning("a tween's loops are fixed once it has joined a sequence");
         } else {
             // Any negative count is stored as -1, which loops for ever, and 0 becomes 1:
-            // SetLoops(-5) stores -1 and SetLoops(0) stores 1.
-            n->loops = loops < 0 ? -1 : std::max(1, loops);
+            // SetLoops(-5) stores -1 and, before the start, SetLoops(0) stores 1.
+            // A running tween keeps at least the loops it has begun, so that the current one plays
+            // to its end: at 3.4 s with a duration of 1 s, SetLoops(1) stores 4.
+            int begun = 0;
+            if (n->started && n->duration > 0) {
+                // Capped before the cast, as a tiny duration can give more loops than an int holds.
+                const double played = std::ceil(n->position / n->duration);
+                begun = static_cast<int>(std::min<double>(played, std::numeric_limits<int>::max()));
+            }
+            n->loops = loops < 0 ? -1 : std::max({1, loops, begun});
             n->loopType = type;
         }
     }
